When a peer sends its last messages and goes away at once, ReadMessage can report its departure while those messages still wait in the socket. This happens when an empty message precedes them, and when the peer leaves without reading everything we sent, which comes back as Error. A caller that drops the connection on that result loses data that had already arrived. Messages with content that a departed peer left behind should be returned first. After them the result should be Closed, also when the peer left our data unread. An empty message from a connected peer must still give Empty.

ReadMessage makes one recvmsg call and decides from that single result. A negative result becomes Empty for EAGAIN, EWOULDBLOCK or EINTR, and Error for anything else. A zero result leads to a poll for POLLHUP, POLLRDHUP and POLLERR, and if any of those flags is set, the function returns Closed. Both branches can announce the end of the connection while complete messages are still queued on our side.

The zero branch goes wrong because the hang-up flags describe the peer and not the message that was just read. An empty message also makes recvmsg return 0. If the peer has closed by the time poll runs, the flags are set even though the zero came from a real, empty message with others behind it. The present comment says that only the hang-up flags tell the two cases apart, but once the peer has gone, they no longer can.

The negative branch has a related problem. On Linux, when a Unix-domain peer closes with unread data in its own receive queue, our socket gets a pending ECONNRESET. The next receive reports that error before it looks at our queue, and reporting it also clears it. The messages the peer sent earlier remain in place and a second receive would return them. Today the function answers Error, and a caller that treats Error as final never makes that second call. CPipeClient and CPipeServer both read through this function. They probably drop the connection on Error and on Closed, which still has to be checked.

Two sequences show the effect. In the first, the peer sends an empty message, then the 3 bytes "bye", and closes. The present code reads 0 bytes, sees the hang-up and returns Closed with fullLength still 0. The new code reads 0 bytes, sees the hang-up, finds 3 bytes queued and reads again, so it returns Message with length 3. The call after that returns Closed. In the second sequence, we have sent 4 bytes that the peer never reads, and the peer sends "hello" and closes. The present code returns Error with errno set to ECONNRESET. The new code receives again after the reset and returns Message with length 5, and the following call returns Closed.

I put the receive in a loop that runs while recvmsg returns zero or less. The loop leaves through one of the existing results, or continues only when something may still be queued behind a peer that has gone. To learn that, I use ioctl with FIONREAD, which for a Unix-domain SOCK_SEQPACKET socket counts the bytes of all queued messages. Another poll for POLLIN would not help, because a hung-up socket counts as readable even with an empty queue. Peeking at the next message would not settle it either, since a peeked empty message looks the same as the end of the connection.

The order of the two checks matters. I test for the hang-up first and count the bytes afterwards. Once the peer can send no more, the queue can only shrink, so a count of 0 is final. If I counted first, the peer could send a message and close between the two checks, and I would report Closed with that message still waiting. The loop also ends by itself, because each further pass removes an empty message from a queue that no longer grows.

For ECONNRESET I allow one retry per call. The error is cleared when it is reported, so one retry is enough to reach the queue, and a second reset within the same call falls through to Error instead of looping. When nothing was left behind, the retry returns 0, the hang-up is seen and the result is Closed. Callers will notice this difference, since the same situation gives Error today. Closed is the better answer, because the header documents it as the peer having gone.

I deliberately keep the behaviour for a peer that is still connected. An empty message from such a peer returns Empty at once, even if another message is already behind it, and the next call fetches that one. Empty messages left at the end of a departed peer's queue are not reported separately: the byte count is 0, so the result is Closed. A leftover message that is too long for the buffer still reaches the length check after the loop and is returned as TooLong with its fullLength.

Tests should cover both sequences on a socketpair, checking the message, its length and the Closed that follows. A third case should close the peer with our data unread and nothing queued for us, and expect Closed. A fourth should send an empty message, keep the peer open and expect Empty, so that the loop cannot start to affect live connections. The signature and the ReadResult values stay as they are.

@@ -2,7 +2,7 @@
  * Maps pipe names to socket paths and reads single messages from a connected socket without
  * blocking. SocketPath folds a name into one file name under the runtime folder. The other calls
  * work on a descriptor that the caller opened and still owns, and they keep no state between
- * calls.
+ * calls. Messages with content that a peer sent before it left are read before Closed is reported.
  */
 #include "platform/QxPipeSocket.h"
 
@@ -12,9 +12,27 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+    // True when the peer can send nothing more. Messages it sent earlier may still be queued.
+    bool PeerHungUp(int fd)
+    {
+        struct pollfd p = {fd, POLLIN | POLLRDHUP, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
+    }
+
+    // Bytes of all queued messages together; 0 when the queue holds none or only empty ones.
+    int QueuedBytes(int fd)
+    {
+        int bytes = 0;
+        return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
+}
 
 namespace QxPipe
 {
@@ -56,21 +74,29 @@
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         // MSG_TRUNC: the result is the message's real length even when it did not fit.
-        ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0)
+        ssize_t n;
+        bool sawReset = false;
+        while ((n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC)) <= 0)
         {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (n < 0)
+            {
+                // A peer that closed without reading all our data leaves this error in front of its
+                // own last messages. Reporting the error clears it, so one more try reaches them.
+                if (errno == ECONNRESET && !sawReset)
+                {
+                    sawReset = true;
+                    continue;
+                }
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                    return ReadResult::Empty;
+                return ReadResult::Error;
+            }
+            // Zero bytes mean either an empty message or a closed peer.
+            if (!PeerHungUp(fd))
                 return ReadResult::Empty;
-            return ReadResult::Error;
-        }
-        if (n == 0)
-        {
-            // Zero bytes mean either an empty message or a closed peer, and only the hang-up flags
-            // tell which.
-            struct pollfd p = {fd, POLLIN | POLLRDHUP, 0};
-            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)))
+            // Counted after the hang-up check: the queue cannot grow any more, so 0 is final.
+            if (QueuedBytes(fd) == 0)
                 return ReadResult::Closed;
-            return ReadResult::Empty;
         }
         fullLength = uint32_t(n);
         if ((msg.msg_flags & MSG_TRUNC) || size == 0 || uint64_t(n) > size)
